Several checks in the SFTP entry and SSH key tests can pass for the wrong reason. The entry test with no flags set passes all-zero fields, so it cannot show that an unsent type or size is ignored, and fields are only tried with all three flags or with none. The key test ignores whether ssh-keygen or rm worked, although a key that does not exist also counts as "not RSA". Make these checks prove what they claim, including which single flag governs which field, and cover passphrase-protected keys without their public half. Keep every existing check.

The weakness here is in the checks that expect nothing: no folder, no link, no size, not an RSA key. Such a check is only worth something if the input would have produced the opposite answer under a wrong implementation. In two parts of this test file that is not the case, so I want inputs that can make those checks fail.

The first part is the conversion of SFTP attributes into a TKvFileEntry. FromAttributes sets LIBSSH2_SFTP_ATTR_PERMISSIONS, LIBSSH2_SFTP_ATTR_SIZE and LIBSSH2_SFTP_ATTR_ACMODTIME together and then changes one attrs object from case to case. At the end it uses bare, which has no flags and also has zero in every field. The comment there says that no attribute is used when no flag is set, but the zero fields hide most of what that sentence claims.

Take bare as the example input. Its permissions are 0, so there are no type bits to find, and IsDir and IsLink come out false whether or not SftpEntryOf looks at the flags. Size is not checked on plain at all, and with filesize at 0 such a check would prove nothing. Only the read-only and Modified checks have some force, because a mode of 0 has no write bit and second 0 of the Unix epoch is not date-time 0.

Now take the same call with flags at 0 but permissions at 040755, filesize at 1234 and mtime at 1700000000. The correct entry is still plain: not a folder, Size 0, Modified 0. A conversion that read the mode without asking for its flag would report a folder, and the IsDir check would fail. With 0120777 it would report a link, and with 0100444 it would report a read-only file, with Size 1234 if it read the size unasked too. These three modes cover the type bits and the write bits that the existing cases already rely on.

There is a second gap beside that one. Since the flags are only ever all set or all clear, a conversion that tied the size to the permissions flag, for instance, would pass. A server may send any subset of the attributes, so the flags have to be tried one at a time. With only the permissions flag, a 0100444 file is read-only with Size 0 and Modified 0. With only the size flag, Size is 1234 and nothing else shows. With only the time flag, Modified equals DateTimeFromUnix(1700000000) and Size stays 0.

To write those cases without repeating the setup, I add a small helper, Attrs, which takes the flags and the mode and fills the size and the modification time with values that would show in an entry. The alternative that the present code suggests is to go on mutating the shared attrs object. I decide against it, because each case then depends on what the cases before it left behind, and that is how a field that matters ends up unnoticed. The file, folder and link cases in FromAttributes use the helper too, so their inputs stand in one call.

The link case still needs its own size, because it is the one that checks the clamping of an all-ones value to INT64_MAX. I build its attributes with the helper and overwrite filesize, so the input values of that case are what they are today. The folder case still carries filesize 1234, so its expectation of Size 0 keeps its meaning. I also keep the bare case, since a zeroed structure is a realistic input, but its comment should say that the fields are zero as well.

The second part is the key test. It calls test::RunCommand with ssh-keygen and never asks for the exit code. A missing or unreadable key file gives all false by the contract of ReadKeyFileInfo, and IsRsaKeyFile is only its Rsa member. The expectation that ed25519 and ecdsa are not RSA keys is therefore also met when those files were never written.

As an example, suppose ssh-keygen refuses to make the ecdsa key. Today dir / "ecdsa" does not exist, IsRsaKeyFile returns false, and the check passes although no such key was read. With the new MakeKey helper, the exit code is not 0 and the test stops there with the path of the key in its message. The helper also requires both files to exist, so every later false about a generated key is an answer about a real key.

The removal of the public halves has the same problem in reverse. The checks under the comment about the private file are meant to show that the answer comes from the private file alone. If rm failed, the ".pub" file would still be there and could supply the answer for rsa, and the expectation would hold without testing its subject. A second helper, DropPublicHalf, calls std::remove and requires 0. That also proves that the public file was there to remove, and it needs no shell.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test itself ends when its preparation failed. A boolean return value checked by each caller would work as well, but it would lose the precise message about which step failed for which path.

With public halves removed reliably, it is cheap to widen the cases that read the private file. The ecdsa key can be checked without its ".pub" as well, and the unprotected PEM key can be checked for not being reported as encrypted. For the protected keys, the present checks run only while the ".pub" file is beside them, which says little about what the private file gives. I keep those checks and then repeat them after the public half is gone: both keys must still be Encrypted, locked must not be RSA, and lockedpem must be RSA.

I expect these to hold with the program as it stands. The passphrase is a property of the private file, and the contract says that the key type is also taken from the key file's own header. An encrypted PEM file still names its type in the header line, so lockedpem remains recognisable. The entry expectations follow from the comment on the bare case. The individual flags are the part where I infer most, because a conversion that respects the absence of all flags probably tests each one separately.

Nothing outside the tests has to change. The helpers need <cstdio> for std::remove and <string> for their parameters, and the rest comes from headers that are already included. The number of generated keys stays at six, so the extra cost is a few file reads. What the tests pin down afterwards is that an entry uses only the fields the server marked as sent, and that each answer about a key is read from a key that exists.

@@ -1,5 +1,8 @@
 // What the SFTP file system does without a server: paths, entries, names, key files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Kv.FS.Sftp.h"
 #include "Kv.Libssh2.h"
@@ -84,66 +87,130 @@
     EXPECT_THROW(fs.Recycle("/a"), EKvFsError);
 }
 
+constexpr unsigned long KAllSent =
+    LIBSSH2_SFTP_ATTR_PERMISSIONS | LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_ACMODTIME;
+
+// Mode, size and time always hold values that would show in an entry; AFlags says which of them
+// the server sent.
+LIBSSH2_SFTP_ATTRIBUTES Attrs(unsigned long AFlags, unsigned long AMode) {
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    attrs.flags = AFlags;
+    attrs.permissions = AMode;
+    attrs.filesize = 1234;
+    attrs.mtime = 1700000000;
+    return attrs;
+}
+
 TEST(SftpEntries, FromAttributes) {
-    LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    attrs.flags =
-        LIBSSH2_SFTP_ATTR_PERMISSIONS | LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_ACMODTIME;
     // The mode 0100444 has no write bit, so the entry is read-only. The leading dot in ".profile"
     // makes it hidden.
-    attrs.permissions = 0100444;
-    attrs.filesize = 1234;
-    attrs.mtime = 1700000000;
-    TKvFileEntry file = SftpEntryOf(".profile", attrs);
+    TKvFileEntry file = SftpEntryOf(".profile", Attrs(KAllSent, 0100444));
     EXPECT_TRUE(file.IsHidden);
     EXPECT_TRUE(file.IsReadOnly);
     EXPECT_FALSE(file.IsDir);
     EXPECT_EQ(file.Size, 1234);
     EXPECT_EQ(file.Modified, DateTimeFromUnix(1700000000));
 
-    attrs.permissions = 040755;
-    TKvFileEntry dir = SftpEntryOf("d", attrs);
+    TKvFileEntry dir = SftpEntryOf("d", Attrs(KAllSent, 040755));
     EXPECT_TRUE(dir.IsDir);
     // A directory reports size 0 even though the attributes still carry filesize 1234.
     EXPECT_EQ(dir.Size, 0);
     EXPECT_FALSE(dir.IsReadOnly);
 
-    attrs.permissions = 0120777;
+    LIBSSH2_SFTP_ATTRIBUTES huge = Attrs(KAllSent, 0120777);
     // An all-ones 64-bit size is clamped to INT64_MAX instead of wrapping to a negative value.
-    attrs.filesize = ~0ull;
-    TKvFileEntry link = SftpEntryOf("l", attrs);
+    huge.filesize = ~0ull;
+    TKvFileEntry link = SftpEntryOf("l", huge);
     EXPECT_TRUE(link.IsLink);
     EXPECT_EQ(link.Size, INT64_MAX);
 
     LIBSSH2_SFTP_ATTRIBUTES bare{};
-    // With no flags set, no attribute is used: no type bits, no read-only, and Modified stays 0.
+    // With no flags set and every field zero: no type bits, no read-only, and Modified stays 0.
     TKvFileEntry plain = SftpEntryOf("x", bare);
     EXPECT_FALSE(plain.IsDir || plain.IsLink || plain.IsReadOnly);
     EXPECT_EQ(plain.Modified, 0);
 }
 
+// With no flags set, no attribute is used, whatever the fields hold.
+TEST(SftpEntries, UnsentFieldsAreIgnored) {
+    const std::pair<const char*, unsigned long> modes[] = {
+        {"read-only file", 0100444},
+        {"folder", 040755},
+        {"link", 0120777},
+    };
+    for (const auto& [what, mode] : modes) {
+        const TKvFileEntry entry = SftpEntryOf("x", Attrs(0, mode));
+        EXPECT_FALSE(entry.IsDir || entry.IsLink || entry.IsReadOnly) << what;
+        EXPECT_EQ(entry.Size, 0) << what;
+        EXPECT_EQ(entry.Modified, 0) << what;
+    }
+}
+
+TEST(SftpEntries, EachFieldGoesByItsOwnFlag) {
+    const TKvFileEntry mode = SftpEntryOf("x", Attrs(LIBSSH2_SFTP_ATTR_PERMISSIONS, 0100444));
+    EXPECT_TRUE(mode.IsReadOnly);
+    EXPECT_EQ(mode.Size, 0);
+    EXPECT_EQ(mode.Modified, 0);
+
+    const TKvFileEntry size = SftpEntryOf("x", Attrs(LIBSSH2_SFTP_ATTR_SIZE, 0100444));
+    EXPECT_FALSE(size.IsReadOnly);
+    EXPECT_EQ(size.Size, 1234);
+    EXPECT_EQ(size.Modified, 0);
+
+    const TKvFileEntry time = SftpEntryOf("x", Attrs(LIBSSH2_SFTP_ATTR_ACMODTIME, 0100444));
+    EXPECT_FALSE(time.IsReadOnly);
+    EXPECT_EQ(time.Size, 0);
+    EXPECT_EQ(time.Modified, DateTimeFromUnix(1700000000));
+}
+
+// Makes a key pair and requires both files: a key that was never written would meet every check
+// that expects "false".
+void MakeKey(const std::string& APath, const std::string& AOptions,
+             const std::string& APhrase = {}) {
+    int exitCode = -1;
+    test::RunCommand("ssh-keygen -q -N '" + APhrase + "' " + AOptions + " -f " + APath, &exitCode);
+    ASSERT_EQ(exitCode, 0) << APath;
+    ASSERT_TRUE(test::Exists(APath)) << APath;
+    ASSERT_TRUE(test::Exists(APath + ".pub")) << APath;
+}
+
+// Leaves the private file alone, so that the answer must come from it.
+void DropPublicHalf(const std::string& APath) {
+    ASSERT_EQ(std::remove((APath + ".pub").c_str()), 0) << APath;
+}
+
 TEST(SshKeys, RsaKeysAreRecognised) {
     test::TTempDir dir;
     for (const char* type : {"rsa", "ed25519", "ecdsa"})
-        test::RunCommand(std::string("ssh-keygen -q -N '' -t ") + type + " -f " + dir / type);
+        ASSERT_NO_FATAL_FAILURE(MakeKey(dir / type, std::string("-t ") + type));
     EXPECT_TRUE(IsRsaKeyFile(dir / "rsa"));
     EXPECT_FALSE(IsRsaKeyFile(dir / "ed25519"));
     EXPECT_FALSE(IsRsaKeyFile(dir / "ecdsa"));
     // Without the public half, the private file tells (OpenSSH's format and the old PEM one).
-    test::RunCommand("rm " + dir / "rsa.pub " + dir / "ed25519.pub");
+    ASSERT_NO_FATAL_FAILURE(MakeKey(dir / "pem", "-t rsa -m PEM"));
+    for (const char* name : {"rsa", "ed25519", "ecdsa", "pem"})
+        ASSERT_NO_FATAL_FAILURE(DropPublicHalf(dir / name));
     EXPECT_TRUE(IsRsaKeyFile(dir / "rsa"));
     EXPECT_FALSE(IsRsaKeyFile(dir / "ed25519"));
-    test::RunCommand("ssh-keygen -q -N '' -t rsa -m PEM -f " + dir / "pem && rm " +
-                     dir / "pem.pub");
+    EXPECT_FALSE(IsRsaKeyFile(dir / "ecdsa"));
     EXPECT_TRUE(IsRsaKeyFile(dir / "pem"));
     // A file that does not exist is not an RSA key.
     EXPECT_FALSE(IsRsaKeyFile(dir / "missing"));
     EXPECT_FALSE(ReadKeyFileInfo(dir / "ed25519").Encrypted);
-    test::RunCommand("ssh-keygen -q -N 'phrase' -t ed25519 -f " + dir / "locked");
+    EXPECT_FALSE(ReadKeyFileInfo(dir / "pem").Encrypted);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(dir / "locked", "-t ed25519", "phrase"));
     EXPECT_TRUE(ReadKeyFileInfo(dir / "locked").Encrypted);
     EXPECT_FALSE(ReadKeyFileInfo(dir / "locked").Rsa);
-    test::RunCommand("ssh-keygen -q -N 'phrase' -t rsa -m PEM -f " + dir / "lockedpem");
+    ASSERT_NO_FATAL_FAILURE(MakeKey(dir / "lockedpem", "-t rsa -m PEM", "phrase"));
     EXPECT_TRUE(ReadKeyFileInfo(dir / "lockedpem").Encrypted);
     EXPECT_TRUE(ReadKeyFileInfo(dir / "lockedpem").Rsa);
+    // The private file of a protected key gives the same answers by itself.
+    for (const char* name : {"locked", "lockedpem"}) {
+        ASSERT_NO_FATAL_FAILURE(DropPublicHalf(dir / name));
+        EXPECT_TRUE(ReadKeyFileInfo(dir / name).Encrypted) << name;
+    }
+    EXPECT_FALSE(IsRsaKeyFile(dir / "locked"));
+    EXPECT_TRUE(IsRsaKeyFile(dir / "lockedpem"));
 }
 
 } // namespace
